The strip tests build strips only with the default settings: one thread, and only the work that can decide the result. Strip.h promises that the full reference computation, several threads and building several strips together give the same strips, figures and errors, but no test here holds the program to that. The triangle error is checked only for a triangle lying in the surface, and stopping a projection early is not checked at all. Please cover these promises, on a curved surface where the errors are real distances, and keep the existing checks.

Strip.h offers several ways to arrive at one strip. StripWork chooses between computing only what decides the strip and computing every entry as a reference. BuildStrip and RulingAdmissibility take a thread count, and BuildStrips works on several strips at once. The header promises the same result each time. These promises are what I want the strip tests to pin down, because a fast way that drifts from its reference would still produce a plausible strip.

The admissibility test shows the gap in its simplest form. It calls RulingAdmissibility(A, B, 0.1), which leaves threads at its default of 1, and then checks 100 flags for the 10 by 10 rulings. Nothing there would notice a worker writing into another worker's entries. Once the flags are known to be right, comparing the whole vector with the results for 2, 3 and 8 threads is enough, and it needs no second description of which rulings are admissible.

The check of DecidingEnergySteps is already strong, since it compares the path with FindMinimumEnergySteps for a generated reach. What it does not force are the two ends of that parameter. With a reach of 0 only the admissible rulings start with their entries, so the function has to add entries and search again most often. With a very large reach every ruling starts with its entries and the table is complete at once. I use 1e3 for that end, which is probably far beyond any ruling of these short curves.

Both extremes must give the same steps as the generated reach, and they can share the notFinite flag, which is asserted false afterwards. The assertion then covers all three calls. I put the extremes before that assertion rather than after it, so that a non-finite entry computed only for the complete table is caught too. No further random number is drawn, so the generated rounds stay as they are.

The triangle error needs more than a repeated call. At present the test expects TriangleError to be below 1e-9 for a flat triangle that lies in a plane. That is a good check of the projection, but a function that always returned 0 would also pass that line. I therefore keep the bound, apply it to both kinds of StripWork, and add the same triangle with z = 0.3 at all three corners.

For the raised triangle the right answer is known without a second implementation. Every point of it is 0.3 above the plane, so whichever 21 points are spread over it, the largest distance is 0.3. I allow 1e-9, the same bound as for the flat case. I raise all the corners rather than one of them, because with a single raised corner the expected value would depend on where exactly the points lie, and the test should not assume that.

DistanceToSurface has the two parameters that make the shorter work possible, enough and complete, and the present assertion uses neither. For the point (4, 3, 0.3) started from (0.9, 0.9) it expects 0.3 within 1e-12. With enough = 0.1 no distance on the way can be small enough, since the point is 0.3 from the plane. The result must then equal the full one exactly, and complete must stay true.

With enough = 100 the situation is reversed. The control points of this surface lie within about 17 units of each other, so any distance on the way is below 100 and the search stops early. I do not predict the distance it returns, because that depends on where the first test is made. The header does promise that it is at most enough and no smaller than the projected distance, and that complete becomes false, so those are the three things I assert.

For whole strips I want a surface on which the errors matter. On a plane they are all rounding noise, so comparing them says little. The CylinderSurface fixture serves well: on radius 2, two neighbouring points 0.15 apart in u have a chord whose middle is about 0.0056 inside the surface. Every triangle has such an edge along one of the two curves, so every error must be positive. I assert that on the reference strip first, so that the comparison cannot pass on zeros.

The two curves get 17 and 13 points over the same range of u, which gives 17 + 13 - 2 = 28 triangles. Their v waves a little, so that the choice of rulings is not a matter of ties alone. The reference is built with EveryEntryReference on one thread. It is then compared with the reference on four threads and with WhatDecides on one, two and four threads, so a failure points to the work setting or to the threads.

I compare with exact equality and not within a tolerance. The header says that the results are the same, and its reasoning about stopping early is that a distance on the way is never less than the projected one. A tolerance would hide a result that depends on the way of computing. The comparison covers the strip number, the three vertex numbers and the error of each triangle, and the bridge and energy figures. It also requires that notFinite stays null.

BuildStrips deserves its own case, because it also shares work between strips and returns a vector of figures. I use four curves with different numbers of points, so that the two inner curves each belong to two strips, and I list the jobs in the order 2, 0, 1. A function that returned the figures in strip order instead of job order would most likely fail there, and wrong strip numbers would show in the triangles. Each strip is compared with the one BuildStrip makes alone.

An alternative is to run the existing one-triangle-a-step test once for each way of computing. I decide against it: that test describes the structure of a strip on a plane, and repeating it would neither compare the errors nor show which way differs. Small helpers for points on a surface and for comparing figures and strips keep the new cases short. They belong in the file's anonymous namespace, since probably no other test needs them yet.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment should mention the new subject, since it lists what the file covers. The thread counts here are small and the curves short, so the added cases should cost little time. What they cannot prove is the absence of every data race. They compare results, and a race that happens to leave the right values would still need a different tool.

@@ -1,5 +1,6 @@
 // Strip construction: hull rulings, energies, the least-energy path and its ties, the
-// strip's figures and the triangles' distance from the surface.
+// strip's figures and the triangles' distance from the surface; and that neither how much
+// is computed nor the number of threads changes a strip.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,57 @@
   std::vector<SpacePoint> xyz;
   for (int k = 0; k < count; ++k) xyz.push_back({double(k), y, z(k)});
   return Points(xyz);
+}
+
+/// A way to compute strips, to be compared with the reference: every entry, one thread.
+struct Way {
+  const char* name;
+  StripWork work;
+  int threads;
+};
+
+const Way kWays[] = {
+    {"every entry, 4 threads", StripWork::EveryEntryReference, 4},
+    {"what decides, 1 thread", StripWork::WhatDecides, 1},
+    {"what decides, 2 threads", StripWork::WhatDecides, 2},
+    {"what decides, 4 threads", StripWork::WhatDecides, 4},
+};
+
+/// Points of the surface at u = 0, du, 2 du, ..., their v waving about `v`, with the
+/// vertex numbers that follow *vertex.
+PointList OnSurface(const CPara_Surf& surface, int count, double du, double v, long* vertex) {
+  PointList list;
+  for (int k = 0; k < count; ++k) {
+    StripPoint s;
+    s.vertex = ++*vertex;
+    s.u = k * du, s.v = v + 0.2 * std::sin(5 * s.u);
+    const SpacePoint p = surface.Evaluate(s.u, s.v);
+    s.x = p.x, s.y = p.y, s.z = p.z;
+    list.push_back(s);
+  }
+  return list;
+}
+
+void ExpectSameFigures(const StripMeasure& expected, const StripMeasure& measure) {
+  EXPECT_EQ(expected.bridge, measure.bridge);
+  EXPECT_EQ(expected.energy, measure.energy);
+  EXPECT_TRUE(expected.notFinite == nullptr);
+  EXPECT_TRUE(measure.notFinite == nullptr);
+}
+
+/// The same triangles in the same order, with the same errors and figures.
+void ExpectSameStrip(const Strip& expected, const Strip& strip) {
+  EXPECT_EQ(expected.bridge, strip.bridge);
+  EXPECT_EQ(expected.energy, strip.energy);
+  ASSERT_EQ(expected.triangles.size(), strip.triangles.size());
+  for (std::size_t k = 0; k < strip.triangles.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "triangle " << k);
+    const StripTriangle& e = expected.triangles[k];
+    const StripTriangle& t = strip.triangles[k];
+    EXPECT_EQ(e.strip, t.strip);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(e.corner[c].vertex, t.corner[c].vertex);
+    EXPECT_EQ(e.error, t.error);
+  }
 }
 
 }  // namespace
@@ -72,6 +124,8 @@
   const std::vector<std::uint8_t> adm = RulingAdmissibility(A, B, 0.1);
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 10; ++j) EXPECT_EQ(std::abs(i - j) <= 1, adm[std::size_t(i * 10 + j)] == 1) << i << ", " << j;
+  // Shared out among several threads, the flags are the same.
+  for (int threads : {2, 3, 8}) EXPECT_EQ(adm, RulingAdmissibility(A, B, 0.1, threads)) << threads << " threads";
 }
 
 TEST(Strip, BendingEnergyOfAFold) {
@@ -225,6 +279,9 @@
     bool notFinite = false;
     const std::vector<std::uint8_t> steps = FindMinimumEnergySteps(A, B, adm);
     EXPECT_EQ(steps, DecidingEnergySteps(A, B, adm, reach, &notFinite));
+    // The extremes: only the admissible rulings start with their entries, or all do.
+    for (double extreme : {0.0, 1e3})
+      EXPECT_EQ(steps, DecidingEnergySteps(A, B, adm, extreme, &notFinite)) << "with reach " << extreme;
     EXPECT_FALSE(notFinite);
     int i = 0, j = 0;
     bool passes = false;
@@ -273,6 +330,58 @@
   EXPECT_NEAR(0, m.energy, 1e-15);
 }
 
+TEST(Strip, EveryWayOfBuildingGivesTheReferenceStrip) {
+  // Waving curves of different spacing on a cylinder: every triangle has an edge inside
+  // it, so that every error is a distance that had to be found.
+  const CylinderSurface cylinder(2);
+  long v = 0;
+  const PointList A = OnSurface(cylinder, 17, 0.15, 0, &v), B = OnSurface(cylinder, 13, 0.2, 1, &v);
+  Strip reference;
+  const StripMeasure figures = BuildStrip(A, B, 3, cylinder, 0.1, reference, 1, StripWork::EveryEntryReference);
+  ASSERT_EQ(28u, reference.triangles.size());
+  for (const StripTriangle& t : reference.triangles) EXPECT_GT(t.error, 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Strip strip;
+    ExpectSameFigures(figures, BuildStrip(A, B, 3, cylinder, 0.1, strip, way.threads, way.work));
+    ExpectSameStrip(reference, strip);
+  }
+}
+
+TEST(Strip, StripsBuiltTogetherAreTheStripsBuiltAlone) {
+  // Four curves, the inner ones shared by two strips each. The jobs are not in the order
+  // of the strips; the figures come in the order of the jobs.
+  const CylinderSurface cylinder(2);
+  long v = 0;
+  std::vector<PointList> curves;
+  for (int count : {9, 14, 5, 11})
+    curves.push_back(OnSurface(cylinder, count, 2.0 / (count - 1), double(curves.size()), &v));
+  const std::size_t order[] = {2, 0, 1};
+  std::vector<Strip> alone(3);
+  std::vector<StripMeasure> figures;
+  for (std::size_t k : order)
+    figures.push_back(BuildStrip(curves[k], curves[k + 1], int(k), cylinder, 0.1, alone[k], 1,
+                                 StripWork::EveryEntryReference));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<Strip> together(3);
+    std::vector<StripJob> jobs;
+    for (std::size_t k : order) {
+      StripJob job;
+      job.first = &curves[k], job.second = &curves[k + 1];
+      job.number = int(k), job.strip = &together[k];
+      jobs.push_back(job);
+    }
+    const std::vector<StripMeasure> measures = BuildStrips(jobs, cylinder, 0.1, way.threads, way.work);
+    ASSERT_EQ(jobs.size(), measures.size());
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "job and strip " << k);
+      ExpectSameFigures(figures[k], measures[k]);
+      ExpectSameStrip(alone[k], together[k]);
+    }
+  }
+}
+
 TEST(Strip, TriangleErrorIsTheDistanceFromTheSurface) {
   // A plane whose parametrisation is far from affine: a flat triangle of surface points
   // lies in the surface, though S at its interpolated parameters is far from it.
@@ -291,10 +400,26 @@
     t.corner[k].x = p.x, t.corner[k].y = p.y, t.corner[k].z = p.z;
     t.corner[k].u = uv[k].u, t.corner[k].v = uv[k].v;
   }
-  EXPECT_LT(TriangleError(t, *s), 1e-9);
+  // The same triangle raised as a whole by 0.3: every point of it is that far away.
+  StripTriangle raised = t;
+  for (StripPoint& corner : raised.corner) corner.z = 0.3;
+  for (StripWork work : {StripWork::WhatDecides, StripWork::EveryEntryReference}) {
+    EXPECT_LT(TriangleError(t, *s, work), 1e-9);
+    EXPECT_NEAR(0.3, TriangleError(raised, *s, work), 1e-9);
+  }
   const SpacePoint mid = s->Evaluate((0.1 + 0.9) / 2, (0.1 + 0.2) / 2);
   const double naive = std::hypot(mid.x - (t.corner[0].x + t.corner[1].x) / 2, mid.y - (t.corner[0].y + t.corner[1].y) / 2);
   EXPECT_GT(naive, 0.5);
   // Above the plane by 0.3: that distance, wherever the projection starts.
   EXPECT_NEAR(0.3, DistanceToSurface({4, 3, 0.3}, 0.9, 0.9, *s), 1e-12);
-}
+  // A distance that would be enough but is never reached changes nothing.
+  const double full = DistanceToSurface({4, 3, 0.3}, 0.9, 0.9, *s);
+  bool complete = true;
+  EXPECT_EQ(full, DistanceToSurface({4, 3, 0.3}, 0.9, 0.9, *s, 0.1, &complete));
+  EXPECT_TRUE(complete);
+  // One that is reached on the way ends the search there, no nearer than the projection.
+  const double early = DistanceToSurface({4, 3, 0.3}, 0.9, 0.9, *s, 100, &complete);
+  EXPECT_FALSE(complete);
+  EXPECT_GE(early, full);
+  EXPECT_LE(early, 100);
+}
